The statistics manager's message path has almost no coverage. The one case for it looks messengers up by kind and sends kinds that have none, but no endpoint is listening, so a message that goes to the wrong place, or that should have been dropped, passes unnoticed. We want cases that read what real endpoints receive: a message arrives at the endpoint of its kind, event messages sent before the URL is known arrive afterwards in order, unknown kinds never show up, and shutdown delivers earlier event messages but drops a later one.

The header comment says that the file follows reports and messages through the manager, but for messages this is hardly true. OnlyKindsWithAMessengerAreSent asks GetMessenger for the two known kinds, checks that the two differ, and then loops over -1, 2, 3 and 1000. In the loop it expects a null messenger and calls Send with a message created for that kind. Nothing reads the effect of that Send. The comment beside it claims that an empty message goes nowhere, and no check supports the claim.

The cause is that the case never gives a messenger a URL. The manager starts its messengers without URLs, and a messenger keeps its messages in a queue until it learns its base URL. If Send wrongly passed the message created for kind 1000 to the events messenger, that message would sit in the queue until the manager goes away, and the case would still pass. The same holds for a manager that swapped the two kinds, because GetMessenger(0) and GetMessenger(1) would still differ.

So the message cases need endpoints that record requests. The file already uses UpdateServiceProcess for the reports, and its statistics records hold a method and a target, which is what a GET message consists of. I give the message cases a fixture with two of these services, one for each kind. With two services the question of which endpoint got the message answers itself, whereas a shared service would leave me to tell the kinds apart by their paths.

A fake messenger kept in memory would be faster, but the manager creates its own messengers and offers only GetMessenger to reach them, so there is no place to put a fake. Calling the real messenger directly would skip the manager's own choice by kind, which is the thing to test. Setting a real URL through GetMessenger and then sending through the manager covers the whole way.

Member order matters in the fixture. Both services are declared before the manager, so the manager is destroyed first and its messengers end while their endpoints are still there. The other order could leave a service stopping while a messenger still holds a connection to it. The records also come before the manager, although a message is fully built before it is handed over. I name the fixture StatisticsManagerTest, so the existing case keeps its full test name when it becomes a TEST_F.

The fixture gets a small Send that creates the message, passes it to the manager and returns the target that the endpoint should see, which is "/stats/" followed by the message's query. It has to use the same message object for both, because a launcher query carries an event date, and a second message built a moment later could carry another second. For kind 0 with the event "start" the expected target is "/stats/nginx_stats?installation_id=ID&event=start", where ID is the report's installation id.

Comparing only with GetQuery would leave one hole: if both queries were built wrongly in the same way, the comparison would still hold. So the delivery case also checks that the events target begins with "/stats/nginx_stats?" and the launcher target with "/stats/launcher/start?". It also checks that each request is a GET. The launcher query holds an escaped date, so the exact comparison shows as well that the escapes are not altered on the way.

The queue deserves a case of its own, since it is easy to break without any visible error. Three event messages go out before the URL is set and a fourth goes out after it, and the events endpoint must see all four in that order. I set this URL as "/stats" without a slash at its end, because the messenger promises exactly one trailing slash. A messenger that only joined the strings would request "/statsnginx_stats" and fail the comparison. The launcher service must have received nothing, because no launcher message was sent.

The existing case keeps all its checks and gains an observable result. Both messengers get their URLs before the loop, and after the loop one real message of each kind is sent. Because a messenger delivers in order, a message that wrongly slipped through would arrive ahead of that last one. Take kind 1000 routed to the events messenger: today the case passes, while with the endpoints in place the first target at the events service would be that of the empty message, and the comparison with the expected target would fail. No fixed wait is needed for this. The two null checks become ASSERT_NE, since the URLs are now set through those pointers and a null one should end the case cleanly.

Shutdown is the other promise that concerns messages: what the servers take promptly is still delivered, and sends afterwards go nowhere. I send two events, call Shutdown and expect both at the endpoint, with HasShutDown false before the call and true after it. Then I send one more event. Here no later message can prove that the late one was dropped, so I wait up to 300 ms for a third record and expect the same two targets. A correct program always spends that time, which is acceptable for a single case.

I leave one question open in that case, namely what SendReport returns after a shutdown. The manager's contract says only that later sends go nowhere and does not say whether the result is true or false, so a check on it would fix something that nobody has decided. For the same reason the cases do not look at how long Shutdown takes. A local service answers promptly, and the limits for silent servers are better tested on the messenger itself.

The costs are small. The message cases now start two child processes each, including the one that used to need none, and they depend on the service recording GET requests under "/stats/" as it records the POSTs. That is probably so, since its records keep the method of each request, but it is the first thing to check if a case fails. The header comment must change too, because it speaks of one last case that only looks messengers up. The new includes name what the new code uses directly: chrono, string, vector and the message header.

@@ -1,14 +1,19 @@
 /*
  * Follows reports and messages through the manager. The report cases fill the report held by
  * StatisticsRecords, pass it to SendReport and read what arrived from local update service
- * processes that act as storages. The last case covers the messengers, which are looked up by
- * message kind. LockReport hands out locked access, so the cases keep it in short scopes and let
- * go before they lock again.
+ * processes that act as storages. The message cases give each kind's messenger such a process as
+ * its endpoint and read what arrived there. LockReport hands out locked access, so the cases keep
+ * it in short scopes and let go before they lock again.
  */
 #include "Stats/StatisticsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "Stats/StatisticsMessage.h"
 #include "Stats/StatisticsRecords.h"
 #include "Stats/StatisticsReportXml.h"
 #include "Stats/StatsTestSupport.h"
@@ -25,6 +30,27 @@
   qx::test::TempDir dir;
   StatisticsManager manager;
   StatisticsRecords records;
+};
+
+// The endpoints are declared before the manager, so they outlive its messengers.
+class StatisticsManagerTest : public ::testing::Test {
+ protected:
+  void SetUrls() {
+    manager.GetMessenger(StatisticsMessage::KIND_EVENTS)->SetUrl(events.Url("/stats/"));
+    manager.GetMessenger(StatisticsMessage::KIND_LAUNCHER)->SetUrl(launcher.Url("/stats/"));
+  }
+  // Sends a message through the manager and returns the target that its endpoint should see.
+  std::string Send(std::int32_t kind, const std::string& event) {
+    const auto message = StatisticsMessage::Create(kind, event, records);
+    manager.Send(message);
+    return "/stats/" + message.GetQuery();
+  }
+
+  qx::test::TempDir dir;
+  UpdateServiceProcess events{dir.Path()};
+  UpdateServiceProcess launcher{dir.Path()};
+  StatisticsRecords records;
+  StatisticsManager manager;
 };
 
 // The comparison leaves a margin of one: against a whole of 10, a patch of 11 is still sent and 12
@@ -99,18 +125,65 @@
   EXPECT_EQ(report->date_utc.size(), 19u);
 }
 
-TEST(StatisticsManagerTest, OnlyKindsWithAMessengerAreSent) {
-  StatisticsManager manager;
-  StatisticsRecords records;
-  EXPECT_NE(manager.GetMessenger(StatisticsMessage::KIND_EVENTS), nullptr);
-  EXPECT_NE(manager.GetMessenger(StatisticsMessage::KIND_LAUNCHER), nullptr);
+TEST_F(StatisticsManagerTest, AMessageReachesTheEndpointOfItsKind) {
+  SetUrls();
+  const auto event = Send(StatisticsMessage::KIND_EVENTS, "start");
+  const auto launch = Send(StatisticsMessage::KIND_LAUNCHER, "start");
+  const auto atEvents = qx::test::WaitForRecords(events, 1);
+  const auto atLauncher = qx::test::WaitForRecords(launcher, 1);
+  ASSERT_EQ(atEvents.size(), 1u);
+  ASSERT_EQ(atLauncher.size(), 1u);
+  EXPECT_EQ(atEvents[0].method, "GET");
+  EXPECT_EQ(atLauncher[0].method, "GET");
+  EXPECT_EQ(atEvents[0].target, event);
+  EXPECT_EQ(atLauncher[0].target, launch);
+  // Spelled out as well, so that the cases do not rest on GetQuery alone.
+  EXPECT_EQ(atEvents[0].target.rfind("/stats/nginx_stats?", 0), 0u);
+  EXPECT_EQ(atLauncher[0].target.rfind("/stats/launcher/start?", 0), 0u);
+}
+
+TEST_F(StatisticsManagerTest, MessagesWaitForTheirUrlInTheOrderSent) {
+  std::vector<std::string> expected;
+  for (const char* name : {"first", "second", "third"}) {
+    expected.push_back(Send(StatisticsMessage::KIND_EVENTS, name));
+  }
+  // No slash at the end here: the messenger adds the one that the targets show.
+  manager.GetMessenger(StatisticsMessage::KIND_EVENTS)->SetUrl(events.Url("/stats"));
+  expected.push_back(Send(StatisticsMessage::KIND_EVENTS, "fourth"));
+  EXPECT_EQ(qx::test::Targets(qx::test::WaitForRecords(events, expected.size())), expected);
+  EXPECT_TRUE(launcher.ReadStatistics().empty());
+}
+
+TEST_F(StatisticsManagerTest, OnlyKindsWithAMessengerAreSent) {
+  ASSERT_NE(manager.GetMessenger(StatisticsMessage::KIND_EVENTS), nullptr);
+  ASSERT_NE(manager.GetMessenger(StatisticsMessage::KIND_LAUNCHER), nullptr);
   EXPECT_NE(manager.GetMessenger(0), manager.GetMessenger(1));
+  SetUrls();
   // Values on both sides of the two known kinds, so that a negative kind is turned away as well as
   // one that is too large.
   for (const std::int32_t kind : {-1, 2, 3, 1000}) {
     EXPECT_EQ(manager.GetMessenger(kind), nullptr) << kind;
     manager.Send(StatisticsMessage::Create(kind, "e", records));  // an empty message goes nowhere
   }
+  // Messengers deliver in order, so anything that slipped through would arrive ahead of these.
+  const auto event = Send(StatisticsMessage::KIND_EVENTS, "last");
+  const auto launch = Send(StatisticsMessage::KIND_LAUNCHER, "last");
+  EXPECT_EQ(qx::test::Targets(qx::test::WaitForRecords(events, 1)), std::vector<std::string>{event});
+  EXPECT_EQ(qx::test::Targets(qx::test::WaitForRecords(launcher, 1)), std::vector<std::string>{launch});
+}
+
+TEST_F(StatisticsManagerTest, ShuttingDownDeliversWhatWasSentAndDropsWhatComesAfter) {
+  SetUrls();
+  const std::vector<std::string> sent = {Send(StatisticsMessage::KIND_EVENTS, "first"),
+                                         Send(StatisticsMessage::KIND_EVENTS, "second")};
+  EXPECT_FALSE(manager.HasShutDown());
+  manager.Shutdown();
+  EXPECT_TRUE(manager.HasShutDown());
+  EXPECT_EQ(qx::test::Targets(qx::test::WaitForRecords(events, sent.size())), sent);
+  Send(StatisticsMessage::KIND_EVENTS, "late");
+  // Leaves a moment for a third request, which must not come.
+  const auto after = qx::test::WaitForRecords(events, sent.size() + 1, std::chrono::milliseconds(300));
+  EXPECT_EQ(qx::test::Targets(after), sent);
 }
 
 }  // namespace
